The scene wire tests say that the bytes carry every shared asset exactly, but the decoded scene is mostly compared by counts. If encoder and decoder both left out a bone's weights, a clip's keys or a node's transform, the tests would still pass, and the importer would then build a wrong character. Compare the decoded scene with the one that went in: meshes, bones, clips, node tree and the metadata values the importer reads. The deep tree should be compared node by node, and the damage test should first show that undamaged bytes decode.

The comment above the asset test promises two things: the bytes carry everything the assets hold, and decoding then encoding again gives the same bytes. The second promise is a good check, but it does not prove the first one. If the encoder never writes a field and the decoder never reads it, the second encoding leaves the same field out, so the two byte strings still agree. Only a comparison between the decoded scene and the scene from Assimp can reveal such an omission.

The direct comparison in the mesh loop is thin. Positions are compared with `std::memcmp`, but normals only through `HasNormals()`, texture coordinates only through `HasTextureCoords(0)`, and faces and bones only through `mNumFaces` and `mNumBones`. Animations are compared by `mNumAnimations` alone, and metadata by the single key `SourceAsset_Format`. The lines around these checks compare no node, key or weight.

This matters because the importer works from the decoded scene, not from the one Assimp made in the reader's process. The wire format's header lists what passes: node names, transforms, mesh lists and metadata, every texture coordinate set with its component count, bones with weights and offset matrices, and clips with every key and the pre and post states. That list tells me what the test can fairly expect, and I stay inside it. Materials, lights, cameras and morph targets are documented as not passing, so I compare none of them.

Take a clip with one channel whose `mPostState` is `aiAnimBehaviour_REPEAT`, and suppose that both halves of the wire format forget that field. The decoded channel then has the default state. Under the present lines `mNumAnimations` is 1 on both sides and the check passes. Under the new lines `ExpectSameClip` compares `mPostState` with `mPostState` and fails, with the channel's node name in the trace.

The header says that arrays travel as their bytes, so equality of bits is the right measure, and a tolerance would hide a real loss. A small template, `SameBits`, wraps `std::memcmp` for this. It returns true at once for a count of 0, because a bone without weights or a node without meshes may hold a null pointer, and `std::memcmp` should not receive one even for zero bytes. Since the file relies on `std::memcmp` more heavily now, it includes `<cstring>` itself.

Animation keys need more care. A key is a `double` time followed by a vector or a quaternion, and the vector variant probably ends in padding, whose bytes mean nothing. Comparing whole key structs could therefore fail on noise. `ExpectSameKeys` compares `mTime` and `mValue` separately, each by its bits, and serves position, rotation and scaling keys alike because all three kinds use those member names.

For metadata I could compare the property types and raw storage, but then the test would demand more than the import needs. The importer reads metadata through `MetaString`, `MetaReal` and `MetaTruth`, so I ask both scenes the same questions for every key of the original. A property of a kind that these functions do not read probably gives the same empty answer on both sides, which is acceptable, since the wire format promises only what the import steps read. The existing `SourceAsset_Format` check stays as it is.

The node comparison could be a short recursive function, but the deep tree test has a chain of 300000 nodes and exists precisely because recursion at that depth runs out of stack. `ExpectSameTree` therefore keeps its own vector of node pairs still to visit. One function then serves the ordinary assets and the deep chain. It uses fatal assertions for the node's own fields, so a systematic fault stops at the first bad node instead of printing hundreds of thousands of failures.

The deep test today counts only how many nodes lie on the way down and expects `kDepth`. Suppose the decoder returned the right number of nodes but lost every name: `depth` would still reach 300000 and the test would pass. With the tree comparison, the root's expected name `n0` is compared with an empty string and the test fails there.

A comparison of transforms would say little in that chain if every node kept its default transform, because a decoder that ignored transforms would produce the same defaults. So each child gets its own index as the x translation in `mTransformation.a4`: the child `n2` holds 2, and the last one holds 299999. These integers are small enough for a single-precision float to hold exactly, so the values are distinct and a swapped or missing transform shows.

In the mesh loop, a few checks that were `EXPECT_EQ` become `ASSERT_EQ`, because the code after them now indexes into both arrays. With differing bone counts, for example, reading `b.mBones[n]` could run past the end. No check gets weaker: each quantity compared today is still compared. The texture coordinate loop runs over all sets up to `AI_MAX_NUMBER_OF_TEXTURECOORDS`, so a mesh whose second set is lost fails at set 1, whereas the present check looks only at set 0.

The damage test has a related gap. It expects null for every truncated string that it tries and for a string with one byte more, but these lines never establish that the full string decodes. A decoder that refused everything with the right message prefix would satisfy the refusals. Decoding the untouched bytes first, and comparing the node tree, gives the refusals their meaning. I use the overload that takes a pointer and a size, which is declared to do the same over raw bytes.

I considered building a small scene by hand with unusual content, such as a three-component texture set. That would need rules for what the decoder accepts, which I would have to check first, and the comparison itself is the missing piece. The shared assets include a rigged model and are real files, so they are the better first use of it.

What the tests should pin down is plain: whatever the header says passes must arrive with the same values, and a failure should name the set, face, bone, channel or node concerned. When the shared assets are absent, the asset and damage tests skip as they do now, while the deep tree needs no file and still exercises names, transforms and child lists. Only test code is concerned, so nothing changes for callers of the importer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
@@ -158,6 +159,71 @@
     EXPECT_TRUE(vgfimport::ListClips(huge, &error, options.reader).empty());
     if (vgfimport::ReaderIsolated()) {
         EXPECT_EQ(error.rfind(huge + ": the file could not be read (the reader ", 0), 0u) << error;
+    }
+}
+
+// Whether two arrays of `count` elements hold the same bits.
+template <typename T> bool SameBits(const T* a, const T* b, unsigned count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Every property of `a` reads the same in `b`, as the importer reads them.
+void ExpectSameMetadata(const aiMetadata* a, const aiMetadata* b) {
+    for (unsigned i = 0; a != nullptr && i < a->mNumProperties; ++i) {
+        const char* key = a->mKeys[i].C_Str();
+        EXPECT_EQ(vgfimport::MetaString(a, key), vgfimport::MetaString(b, key)) << key;
+        EXPECT_EQ(vgfimport::MetaTruth(a, key), vgfimport::MetaTruth(b, key)) << key;
+        double x = 0.0, y = 0.0;
+        EXPECT_EQ(vgfimport::MetaReal(a, key, x), vgfimport::MetaReal(b, key, y)) << key;
+        EXPECT_EQ(x, y) << key;
+    }
+}
+
+// Time and value apart, since a key may end in padding.
+template <typename Key>
+void ExpectSameKeys(const Key* a, unsigned countA, const Key* b, unsigned countB) {
+    ASSERT_EQ(countA, countB);
+    for (unsigned k = 0; k < countA; ++k) {
+        ASSERT_TRUE(SameBits(&a[k].mTime, &b[k].mTime, 1)) << "key " << k;
+        ASSERT_TRUE(SameBits(&a[k].mValue, &b[k].mValue, 1)) << "key " << k;
+    }
+}
+
+void ExpectSameClip(const aiAnimation& a, const aiAnimation& b) {
+    EXPECT_STREQ(a.mName.C_Str(), b.mName.C_Str());
+    EXPECT_EQ(a.mDuration, b.mDuration);
+    EXPECT_EQ(a.mTicksPerSecond, b.mTicksPerSecond);
+    ASSERT_EQ(a.mNumChannels, b.mNumChannels);
+    for (unsigned c = 0; c < a.mNumChannels; ++c) {
+        const aiNodeAnim& x = *a.mChannels[c];
+        const aiNodeAnim& y = *b.mChannels[c];
+        SCOPED_TRACE(x.mNodeName.C_Str());
+        EXPECT_STREQ(x.mNodeName.C_Str(), y.mNodeName.C_Str());
+        ExpectSameKeys(x.mPositionKeys, x.mNumPositionKeys, y.mPositionKeys, y.mNumPositionKeys);
+        ExpectSameKeys(x.mRotationKeys, x.mNumRotationKeys, y.mRotationKeys, y.mNumRotationKeys);
+        ExpectSameKeys(x.mScalingKeys, x.mNumScalingKeys, y.mScalingKeys, y.mNumScalingKeys);
+        EXPECT_EQ(x.mPreState, y.mPreState);
+        EXPECT_EQ(x.mPostState, y.mPostState);
+    }
+}
+
+// Without recursion, so that it serves a tree of any depth.
+void ExpectSameTree(const aiNode* rootA, const aiNode* rootB) {
+    ASSERT_TRUE(rootA != nullptr && rootB != nullptr);
+    std::vector<std::pair<const aiNode*, const aiNode*>> open;
+    open.emplace_back(rootA, rootB);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        const char* name = a->mName.C_Str();
+        ASSERT_STREQ(name, b->mName.C_Str());
+        ASSERT_TRUE(SameBits(&a->mTransformation, &b->mTransformation, 1)) << name;
+        ASSERT_EQ(a->mNumMeshes, b->mNumMeshes) << name;
+        ASSERT_TRUE(SameBits(a->mMeshes, b->mMeshes, a->mNumMeshes)) << name;
+        ExpectSameMetadata(a->mMetaData, b->mMetaData);
+        ASSERT_EQ(a->mNumChildren, b->mNumChildren) << name;
+        for (unsigned c = 0; c < a->mNumChildren; ++c)
+            open.emplace_back(a->mChildren[c], b->mChildren[c]);
     }
 }
 
@@ -187,12 +253,42 @@
             ASSERT_EQ(a.mNumVertices, b.mNumVertices);
             EXPECT_EQ(std::memcmp(a.mVertices, b.mVertices, a.mNumVertices * sizeof(aiVector3D)),
                       0);
-            EXPECT_EQ(a.HasNormals(), b.HasNormals());
-            EXPECT_EQ(a.HasTextureCoords(0), b.HasTextureCoords(0));
-            EXPECT_EQ(a.mNumFaces, b.mNumFaces);
-            EXPECT_EQ(a.mNumBones, b.mNumBones);
+            EXPECT_STREQ(a.mName.C_Str(), b.mName.C_Str());
+            EXPECT_EQ(a.mPrimitiveTypes, b.mPrimitiveTypes);
+            EXPECT_EQ(a.mMaterialIndex, b.mMaterialIndex);
+            ASSERT_EQ(a.HasNormals(), b.HasNormals());
+            EXPECT_TRUE(!a.HasNormals() || SameBits(a.mNormals, b.mNormals, a.mNumVertices));
+            for (unsigned s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
+                ASSERT_EQ(a.HasTextureCoords(s), b.HasTextureCoords(s)) << "set " << s;
+                if (!a.HasTextureCoords(s))
+                    continue;
+                EXPECT_EQ(a.mNumUVComponents[s], b.mNumUVComponents[s]) << "set " << s;
+                EXPECT_TRUE(SameBits(a.mTextureCoords[s], b.mTextureCoords[s], a.mNumVertices))
+                    << "set " << s;
+            }
+            ASSERT_EQ(a.mNumFaces, b.mNumFaces);
+            for (unsigned f = 0; f < a.mNumFaces; ++f) {
+                const aiFace& p = a.mFaces[f];
+                const aiFace& q = b.mFaces[f];
+                ASSERT_EQ(p.mNumIndices, q.mNumIndices) << "face " << f;
+                ASSERT_TRUE(SameBits(p.mIndices, q.mIndices, p.mNumIndices)) << "face " << f;
+            }
+            ASSERT_EQ(a.mNumBones, b.mNumBones);
+            for (unsigned n = 0; n < a.mNumBones; ++n) {
+                const aiBone& p = *a.mBones[n];
+                const aiBone& q = *b.mBones[n];
+                SCOPED_TRACE(p.mName.C_Str());
+                EXPECT_STREQ(p.mName.C_Str(), q.mName.C_Str());
+                EXPECT_TRUE(SameBits(&p.mOffsetMatrix, &q.mOffsetMatrix, 1));
+                ASSERT_EQ(p.mNumWeights, q.mNumWeights);
+                EXPECT_TRUE(SameBits(p.mWeights, q.mWeights, p.mNumWeights));
+            }
         }
-        EXPECT_EQ(back->mNumAnimations, scene->mNumAnimations);
+        ASSERT_EQ(back->mNumAnimations, scene->mNumAnimations);
+        for (unsigned n = 0; n < scene->mNumAnimations; ++n)
+            ExpectSameClip(*scene->mAnimations[n], *back->mAnimations[n]);
+        ExpectSameTree(scene->mRootNode, back->mRootNode);
+        ExpectSameMetadata(scene->mMetaData, back->mMetaData);
         EXPECT_EQ(vgfimport::MetaString(back->mMetaData, "SourceAsset_Format"),
                   vgfimport::MetaString(scene->mMetaData, "SourceAsset_Format"));
         ++files;
@@ -233,6 +329,10 @@
     ASSERT_NE(scene, nullptr);
     const std::string bytes = vgfimport::EncodeScene(*scene);
     std::string error;
+    // The bytes as they are decode, so the rest is refused for its damage.
+    const vgfimport::ScenePtr whole = vgfimport::DecodeScene(bytes.data(), bytes.size(), error);
+    ASSERT_NE(whole, nullptr) << error;
+    ExpectSameTree(scene->mRootNode, whole->mRootNode);
     // Every truncation, and a byte more.
     for (std::size_t n = 0; n < bytes.size(); n += 1 + n / 64) {
         error.clear();
@@ -259,6 +359,7 @@
     aiNode* at = scene->mRootNode;
     for (unsigned i = 1; i < kDepth; ++i) {
         auto* child = new aiNode("n" + std::to_string(i));
+        child->mTransformation.a4 = static_cast<ai_real>(i); // no two alike
         at->mChildren = new aiNode* [1] { child };
         at->mNumChildren = 1;
         child->mParent = at;
@@ -272,6 +373,7 @@
          n = n->mNumChildren > 0 ? n->mChildren[0] : nullptr)
         ++depth;
     EXPECT_EQ(depth, kDepth);
+    ExpectSameTree(scene->mRootNode, back->mRootNode);
 }
 
 vgfimport::IsolatedWork Work(vgfimport::IsolatedFunction function, std::string argument = {}) {
